When restoring the terminal fails as a selection list's screen is torn down, the error is dropped silently, and a cursor failure is printed before that teardown, where it can vanish with the alternate screen. Report these failures on stderr after the restore attempts, so a broken terminal can be explained.

The destructor of Screen casts the results of its write, flush and disable_raw_mode calls to void. If one of them fails, the user may be left in raw mode or on the alternate screen with no hint of the cause. release_cursor does report its failure, but it prints at once. If alternate_ is still set then, the text lands on a screen that the destructor is about to leave, so it probably disappears.

I want a failed step to be remembered and printed at the very end of the destructor. Printing inside each step would be simpler, but early messages would have the same problem as the cursor message, and a bare newline in raw mode may not return to the first column. Returning the errors is not possible from a destructor. For the output I prefer std::fputs to fmt::print, because fmt::print throws when the stream cannot be written. Stderr is often the same broken terminal, and an exception leaving a destructor ends the program.

Take a backend whose disable_raw_mode fails with errno 5 while raw_ is still true. Today the destructor prints nothing. Afterwards stderr gets "Failed to disable raw mode: Input/output error (os error 5)". If instead the write of kShowCursor fails in release_cursor, the line still begins "Failed to show the cursor: ", but it comes out after the destructor has tried its steps. Several failures give one line each, in the order they happened, and a clean teardown prints nothing.

The restore calls keep their order and conditions, so the bytes sent to the terminal do not change. The destructor's flush is unconditional, so a broken output can add a flush line beside another failure; I accept that, since each line names its own step. The tests already drive run_interactive_list with their own backend, so one that fails disable_raw_mode after Control+c can pin down the stderr text, and one that fails the cursor write can pin down that its message follows the restore calls.

@@ -30,10 +30,13 @@
   explicit Screen(TerminalBackend& terminal) : terminal_(terminal) {}
 
   ~Screen() {
-    if (alternate_) (void)terminal_.write(kLeaveAlternateScreen);
-    if (cursor_hidden_) (void)terminal_.write(kShowCursor);
-    (void)terminal_.flush();
-    if (raw_) (void)terminal_.disable_raw_mode();
+    if (alternate_) note_failure("leave the alternate screen", terminal_.write(kLeaveAlternateScreen));
+    if (cursor_hidden_) note_failure("show the cursor", terminal_.write(kShowCursor));
+    note_failure("flush the terminal", terminal_.flush());
+    if (raw_) note_failure("disable raw mode", terminal_.disable_raw_mode());
+    // Printed last, so that the text does not vanish with the alternate screen.
+    // Not with fmt::print, which throws when stderr cannot be written.
+    if (!failures_.empty()) std::fputs(failures_.c_str(), stderr);
   }
 
   Screen(const Screen&) = delete;
@@ -96,12 +99,17 @@
     if (!cursor_hidden_) return;
     cursor_hidden_ = false;
     auto written = terminal_.write(kShowCursor);
-    auto flushed = written ? terminal_.flush() : written;
-    if (!flushed) fmt::print(stderr, "Failed to show the cursor: {}\n", flushed.error().message());
+    note_failure("show the cursor", written ? terminal_.flush() : written);
   }
 
  private:
+  // Keeps a line about a step that failed until the destructor prints it.
+  void note_failure(std::string_view step, const std::expected<void, IoError>& result) {
+    if (!result) failures_ += fmt::format("Failed to {}: {}\n", step, result.error().message());
+  }
+
   TerminalBackend& terminal_;
+  std::string failures_;
   bool raw_ = false;
   bool alternate_ = false;
   bool cursor_hidden_ = false;
